The impostor capture test reads each angle's rectangle straight after capturing it, so it cannot notice a later capture damaging an earlier picture. It also uses each rectangle once, although the impostor manager hands rectangles of unused targets to other angles. Please cover both situations against the existing reference picture: all eight pictures read only after the last capture, and all eight captured again after their rectangles were released and handed out in a different order. Keep the present check and its output names. Each new case should save its own picture, so that a failure can be looked at.

The present test runs one loop over the angles. Each pass allocates a target, captures it, asks for its rectangle, reads the sheet and copies the cell into `got`. The comparison with `ImpostorBox.png` comes after the loop, but by then every cell was copied at the moment its own capture finished. The test therefore proves that each capture draws the right picture, and says nothing about what the sheet holds once the other captures have run.

That matters because targets are rectangles of shared 256 x 256 sheets. A capture has to confine both its drawing and its clearing to its own rectangle. Clearing is the likelier mistake, since in OpenGL ES a clear ignores the viewport and is limited only by the scissor rectangle. An error there leaves the freshly captured picture perfect and destroys its neighbours, which is exactly the case the loop misses.

Take a capture that wrongly clears its whole sheet, and assume that angles 0 and 1 share one. Under the present lines angle 0 is captured and copied, then angle 1 wipes the sheet and is copied, and both cells of `got` are right, so the test passes. If the sheets are read only after all the captures, angle 0 or angle 1 comes back as background, whichever was captured first. A missing box is far more than the 0.5 % of pixels the comparison allows.

The second gap is reuse. The impostor manager's periodic check takes rectangles from targets that are unused in the current frame and gives them to used angles that have none, so a rectangle that already shows one angle later receives another. The present loop captures each angle once into a rectangle that this test has not used before. A capture that fails to replace the old colour or depth would pass it.

I want both cases to compare with the same reference picture. The scene, the model and the angles are unchanged, and neither the order of the captures nor the history of a rectangle should affect the result. A second golden file would only repeat the first. Comparing the two readings with each other would be weaker, because two equally wrong pictures would agree.

The new cases need nearly everything the present body does, so I move that work into the fixture. `CreateBoxImpostor` writes the files, loads the model, makes the impostor and sizes the picture. `CaptureAngle` allocates and captures, `ReadAngle` copies one rectangle, and `ExpectReference` compares and saves. Copying the row arithmetic of the sheet into three tests would be the worse choice, since the flip from GL rows to picture rows is easy to get wrong in one of them.

The picture and the target set id become members, `m_picture` and `m_set`, next to `m_impostor`. googletest makes a new fixture object for every test, so no picture carries over from one case to the next. The helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or allocation still ends the test as it does today.

I keep the first test reading straight after each capture instead of turning it into the read-at-the-end form. It separates the faults: if it passes and the new case fails, the pictures are drawn correctly and something damages them afterwards. Its check that `IMP_COUNTER_CAPTURES` equals `scene::ANGLES` stays where it is. I do not repeat that check in the new cases, because whether the counter starts again from zero for every test depends on the reset code and still has to be checked.

For the read-at-the-end case I take the angles from 7 down to 0. Any order would expose a capture that clears the whole sheet, but the reversed one also shows that the result does not depend on handing out rectangles in ascending order. One limit remains: a capture that spills only into a rectangle captured later is hidden, because the later capture draws over the damage. The reuse case captures in yet another order and narrows that gap.

For the reuse case I capture angles 0 to 7, free all eight, and then allocate and capture in the order 1, 2, up to 7, then 0. The shift by one is deliberate. If the allocator hands back the rectangle freed first, angle 1 gets the one that showed angle 0, and every angle lands on a different old picture. If it hands back the one freed last, angle 1 gets the rectangle of angle 7, and only angles 4 and 0 return to their own.

A plain reversal would be a poor choice there. With an allocator that returns the most recently freed rectangle, freeing 0 to 7 and allocating 7 to 0 gives every angle its own rectangle back, so an uncleared picture would be covered by an identical one and the case would prove nothing. I do not assert which rectangle an angle receives, since the allocation order is not something this test should fix.

All the checks on a rectangle move along with the reading: its width and height equal `scene::CELL`, and its far edges lie one cell beyond its near edges. They now run in the new cases too, so the rectangles handed out the second time must be just as well formed. The pixel formula is the same apart from writing into `m_picture`.

Each case passes its own name to `ExpectReference`, which builds the names of the saved picture and of the failure picture from it. The first test passes `ImpostorBox`, so its two file names stay as they are. The others use `ImpostorBox-kept` and `ImpostorBox-reused`. Sharing one name would let a later passing case overwrite the picture from an earlier failure.

What the tests pin down is then threefold: a capture draws the right angle, it leaves the other seven pictures alone, and it fully replaces whatever its rectangle held before. I expect the new cases to hold with the program as it is, because shared sheets and the takeover of rectangles are how the impostors are meant to work. The cost is two more runs of the same small scene.

@@ -1,6 +1,8 @@
 // Impostor captures drawn for real: the box of the impostor scene captured from its eight angles
 // into the rectangles of a 256 x 256 sheet through the OpenGL ES 3 back end on Mesa, against the
-// picture the reference program draws from the same scene (scripts/make-impostor-golden).
+// picture the reference program draws from the same scene (scripts/make-impostor-golden). The same
+// picture is expected when the sheets are read only after the last capture, and when the
+// rectangles were used by other captures before.
 #include "Tests/Engine/Model/EngineModelSupport.h"
 
 #include "Engine/Gr/GrDevice.h"
@@ -107,6 +109,30 @@
         EngineModelTest::TearDown();
     }
 
+    // Loads the box at the scene's centre, makes its impostor and an empty picture for its angles.
+    void CreateBoxImpostor()
+    {
+        WriteFileBytes(m_dir.File("box.mdl"), mdlfile::Expanded(CaptureBoxModel()));
+        WriteFileBytes(m_dir.File("box.dds"), CaptureBoxDds());
+        const Vec3 centre = {scene::CENTRE[0], scene::CENTRE[1], scene::CENTRE[2]};
+        m_model = ModelCreateFromFile(FromUtf8(m_dir.File("box.mdl")).c_str(), centre, MODEL_FLAG_SHOWN, nullptr);
+        ASSERT_TRUE(ModelIsLoaded(m_model));
+        CModel* model = IModelFromHandle(m_model);
+        m_impostor = ImpostorCreate(model->m_geom, model->m_skel, centre, {0, 1, 0}, {0, 0, -1},
+                                    MODEL_IMPOSTOR_ANGLES, 0);
+        ASSERT_TRUE(m_impostor);
+        m_set = ImpostorGetTargetSetId(m_impostor);
+        m_picture.width = scene::WIDTH;
+        m_picture.height = scene::HEIGHT_PX;
+        m_picture.rgb.resize((size_t)m_picture.width * m_picture.height * 3);
+    }
+
+    void CaptureAngle(unsigned angle)
+    {
+        ASSERT_TRUE(ImpostorTargetAlloc(m_set, angle));
+        ImpostorCapture(m_set, angle, 0);
+    }
+
     // The sheet behind a rectangle's texture, read back: row 0 is the texture's last GL row.
     std::vector<uint32_t> ReadSheet(HGrTexture rect)
     {
@@ -117,37 +143,9 @@
         return pixels;
     }
 
-    HGrDevice m_device;
-    HModel m_model;
-    uint32_t m_impostor = 0;
-};
-
-// Every angle's rectangle, copied out of its sheet with the rectangle's GL rows bottom-up (the
-// picture's up at the top), against the reference: every channel within 2, at most 0.5 % of the
-// pixels beyond (the standard picture tolerance; only pixels whose centres lie on a face's edge
-// may differ). A capture from the wrong angle shows other faces, a mirrored one swaps the faces'
-// sides, a wrong window moves or scales the box by many pixels.
-TEST_F(ImpostorCaptureTest, TheEightAnglesMatchTheReferencePicture)
-{
-    WriteFileBytes(m_dir.File("box.mdl"), mdlfile::Expanded(CaptureBoxModel()));
-    WriteFileBytes(m_dir.File("box.dds"), CaptureBoxDds());
-    const Vec3 centre = {scene::CENTRE[0], scene::CENTRE[1], scene::CENTRE[2]};
-    m_model = ModelCreateFromFile(FromUtf8(m_dir.File("box.mdl")).c_str(), centre, MODEL_FLAG_SHOWN, nullptr);
-    ASSERT_TRUE(ModelIsLoaded(m_model));
-    CModel* model = IModelFromHandle(m_model);
-    m_impostor = ImpostorCreate(model->m_geom, model->m_skel, centre, {0, 1, 0}, {0, 0, -1}, MODEL_IMPOSTOR_ANGLES, 0);
-    ASSERT_TRUE(m_impostor);
-    const uint32_t set = ImpostorGetTargetSetId(m_impostor);
-
-    RgbImage got;
-    got.width = scene::WIDTH;
-    got.height = scene::HEIGHT_PX;
-    got.rgb.resize((size_t)got.width * got.height * 3);
-    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
-    {
-        SCOPED_TRACE(angle);
-        ASSERT_TRUE(ImpostorTargetAlloc(set, angle));
-        ImpostorCapture(set, angle, 0);
+    // Copies the angle's rectangle out of its sheet into the angle's cell of the picture.
+    void ReadAngle(unsigned angle)
+    {
         ImpostorTargetInfo info{};
         ASSERT_TRUE(ImpostorGetTargetInfo(m_impostor, angle, &info));
         ASSERT_EQ(info.width, scene::CELL);
@@ -161,16 +159,73 @@
             for (unsigned x = 0; x < scene::CELL; ++x)
             {
                 const uint32_t p = sheet[(size_t)(kSheet - 1 - (y0 + scene::CELL - 1 - y)) * kSheet + x0 + x];
-                uint8_t* out = &got.rgb[((size_t)y * got.width + angle * scene::CELL + x) * 3];
+                uint8_t* out = &m_picture.rgb[((size_t)y * m_picture.width + angle * scene::CELL + x) * 3];
                 out[0] = (uint8_t)(p >> 16);
                 out[1] = (uint8_t)(p >> 8);
                 out[2] = (uint8_t)p;
             }
     }
+
+    // Compares the picture with the reference and saves it under the case's name.
+    void ExpectReference(const std::string& name)
+    {
+        EXPECT_TRUE(ImageMatchesGolden(m_picture, std::string(VY_MODEL_GOLDEN_DIR) + "/ImpostorBox.png",
+                                       TestOutputFile(name + "-failed.png")));
+        PngWrite(TestOutputFile(name + ".png"), m_picture);
+    }
+
+    HGrDevice m_device;
+    HModel m_model;
+    uint32_t m_impostor = 0;
+    uint32_t m_set = 0; // the impostor's target set
+    RgbImage m_picture; // the eight angles side by side
+};
+
+// Every angle's rectangle, read straight after its capture with its GL rows bottom-up (the
+// picture's up at the top), against the reference: every channel within 2, at most 0.5 % of the
+// pixels beyond (the standard picture tolerance; only pixels whose centres lie on a face's edge
+// may differ). A capture from the wrong angle shows other faces, a mirrored one swaps the faces'
+// sides, a wrong window moves or scales the box by many pixels.
+TEST_F(ImpostorCaptureTest, TheEightAnglesMatchTheReferencePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBoxImpostor());
+    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
+    {
+        SCOPED_TRACE(angle);
+        ASSERT_NO_FATAL_FAILURE(CaptureAngle(angle));
+        ASSERT_NO_FATAL_FAILURE(ReadAngle(angle));
+    }
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_CAPTURES), scene::ANGLES);
-    EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_MODEL_GOLDEN_DIR) + "/ImpostorBox.png",
-                                   TestOutputFile("ImpostorBox-failed.png")));
-    PngWrite(TestOutputFile("ImpostorBox.png"), got);
+    ExpectReference("ImpostorBox");
+}
+
+// The angles captured from the last to the first and read only after the last capture: one that
+// clears or draws outside its own rectangle spoils a picture captured before it.
+TEST_F(ImpostorCaptureTest, ACaptureLeavesTheOtherPicturesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBoxImpostor());
+    for (unsigned i = 0; i < scene::ANGLES; ++i)
+        ASSERT_NO_FATAL_FAILURE(CaptureAngle(scene::ANGLES - 1 - i));
+    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
+        ASSERT_NO_FATAL_FAILURE(ReadAngle(angle));
+    ExpectReference("ImpostorBox-kept");
+}
+
+// All rectangles given back and handed out again, as the eviction does it. The angles come shifted
+// by one, so that most of them get a rectangle that showed another angle, whether the one freed
+// first or the one freed last is handed out first.
+TEST_F(ImpostorCaptureTest, ACaptureReplacesWhatItsRectangleShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBoxImpostor());
+    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
+        ASSERT_NO_FATAL_FAILURE(CaptureAngle(angle));
+    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
+        ImpostorTargetFree(m_set, angle);
+    for (unsigned i = 0; i < scene::ANGLES; ++i)
+        ASSERT_NO_FATAL_FAILURE(CaptureAngle((i + 1) % scene::ANGLES));
+    for (unsigned angle = 0; angle < scene::ANGLES; ++angle)
+        ASSERT_NO_FATAL_FAILURE(ReadAngle(angle));
+    ExpectReference("ImpostorBox-reused");
 }
 
 } // namespace
